The transaction tests check what is stored when work loses a race or stops, but mostly not how often the work ran. A lock that is never released ends with the right words even if the caller's limit on attempts is ignored, and a refused or declined piece of work could run several times unnoticed. Please cover a limit set by the caller, including success on the last attempt allowed, and check that stopped work and work broken on one address run once. An error the work throws itself should also be covered: it must reach the caller unchanged, and the connection must stay usable.

The lost-race test has two rows: the lock is freed at the second attempt, or it is never released. In the first case the test compares `attempts` with `releaseAtAttempt`, so the count is pinned. In the second case it checks that the description is `Transaction::busyText()` and does not contain "Lock wait", but it says nothing about the number of attempts. If `Transaction::run` gave up after one attempt, or made twenty, that row would still pass.

Both rows also call `Transaction::run(c, work)` without a third argument. The declaration takes an `attempts` parameter with a default of 6, and its comment promises that work runs up to that many times before `busyText()` is thrown. That promise deserves a check where the race is real, because a caller who passes a small number does so to keep the user from waiting long.

I add an `attemptLimit` column to the existing data function rather than write a separate test. The lock, the work and the final check on stored rows are the same, and only the limit differs. A value of 0 means that the caller gives no limit, so the two existing rows keep calling `run` exactly as they do today. Passing 6 in those rows would be shorter, but the default argument would then no longer be exercised there, and the test would carry a copy of a number that belongs to the header.

The choice between the two calls sits in one small lambda, `runWork`, which both the committing branch and the throwing branch use. After the exception, a row with a limit compares `attempts` with it exactly. A row without one only requires `attempts > 1`, which is the claim that matters there: a lost race really is tried again. I prefer this to pinning the default, which a maintainer should be free to tune.

The boundary is the interesting value. With `releaseAtAttempt` 3 and `attemptLimit` 3, the work fails twice and the third attempt finds the lock free, so `run` must return `Committed` with `attempts` at 3. An implementation that stopped one attempt early would throw instead. With `releaseAtAttempt` 0 and `attemptLimit` 1, the work must run once and end with `busyText()`; with a limit of 2 it must run twice. Under the present lines none of these three inputs can be expressed, because there is no way to hand a limit to the call.

The `stoppedWork` test has a similar gap. For "after a refused statement" it checks number 1062 and the word "Duplicate", and at the end it checks that one row remains. If `run` repeated the work after that refusal, every repetition would be rolled back and would fail in the same way, so the present checks would give the same result. The same holds for declined work. A counter inside the work, compared with 1 at the end, closes that hole for every row of the test.

The third way for work to stop is to throw. The header says that a `VbError` thrown by work passes through as it is, and this test has no row for it. I add a `thrown` column holding the error number, with 0 for none. For the row with 7 and no refused statement, the work inserts "new", throws `VbError(7, "own words")`, and the caller must receive both the number and the text. The row that combines a refused statement with 7 is the sharper one: the connection has just recorded 1062, yet the caller must still get 7 and "own words", not the server's message.

Those rows share the existing try block, so its condition becomes `afterFailure || thrown`, and the `QFAIL` text has to speak of failed work in general, since a thrown error need not follow a failed statement. The existing assertions for 1062 and "Duplicate" stay in force whenever `thrown` is 0.

A stopped transaction must also leave the connection in working order. After the count of one row, the test therefore inserts "later" through the same `c` and looks for it from outside. If `run` left the transaction open after a decline or an error, the insert would go into that open transaction and the row would probably not be seen by the other connection. The insert has to come after the check that only one row exists, otherwise it would disturb that count.

In the broken-connection test, the branch for `brokenTries == 1` checks that the description is empty because the box has already told the user. I add that `attempts` is 1 there, since with one address there is nowhere else to go. I leave the row that breaks at every try without a count: the header speaks of those tries running out, but does not say clearly enough whether they share the caller's limit. The cost of all this is a few more lock waits, which `shortWaits` probably keeps brief.

@@ -90,17 +90,24 @@
     }
 
     // The loser of a race runs its whole work again and stores it once; when the
-    // other side keeps the lock, nothing is stored and the words are plain.
+    // other side keeps the lock, nothing is stored and the words are plain. A
+    // limit the caller sets on the attempts is kept, and the last one allowed may
+    // still win; 0 stands for a caller that sets none.
     void lostRaceIsRunAgain_data()
     {
         QTest::addColumn<int>("releaseAtAttempt");
+        QTest::addColumn<int>("attemptLimit");
         QTest::addColumn<int>("stored");
-        QTest::newRow("the lock is free at the second attempt") << 2 << 1;
-        QTest::newRow("the lock is never released") << 0 << 0;
+        QTest::newRow("the lock is free at the second attempt") << 2 << 0 << 1;
+        QTest::newRow("the lock is free at the last attempt allowed") << 3 << 3 << 1;
+        QTest::newRow("the lock is never released") << 0 << 0 << 0;
+        QTest::newRow("the lock is never released, one attempt allowed") << 0 << 1 << 0;
+        QTest::newRow("the lock is never released, two attempts allowed") << 0 << 2 << 0;
     }
     void lostRaceIsRunAgain()
     {
         QFETCH(int, releaseAtAttempt);
+        QFETCH(int, attemptLimit);
         QFETCH(int, stored);
         GenConnectionClass c;
         shortWaits(c);
@@ -117,20 +124,27 @@
                 throw VbError(1, QStringLiteral("insert"));
             return true;
         };
+        auto runWork = [&] {
+            return attemptLimit ? Transaction::run(c, work, attemptLimit) : Transaction::run(c, work);
+        };
         if (stored) {
-            QCOMPARE(Transaction::run(c, work), Transaction::Outcome::Committed);
+            QCOMPARE(runWork(), Transaction::Outcome::Committed);
             QCOMPARE(attempts, releaseAtAttempt);
             QCOMPARE(rows(QStringLiteral("try %")), 1);
             QCOMPARE(rows(QStringLiteral("done %")), 1);
             QCOMPARE(rows(QStringLiteral("% %1").arg(attempts)), 2);
         } else {
             try {
-                Transaction::run(c, work);
+                runWork();
                 QFAIL("a lock never released cannot end in a commit");
             } catch (const VbError &e) {
                 QCOMPARE(e.description, Transaction::busyText());
                 QVERIFY(!e.description.contains(QLatin1String("Lock wait")));
             }
+            if (attemptLimit)
+                QCOMPARE(attempts, attemptLimit);
+            else
+                QVERIFY(attempts > 1);
             release();
             QCOMPARE(rows(QStringLiteral("%")), 0);
         }
@@ -182,6 +196,7 @@
                 QCOMPARE(e.number, Transaction::kBroken);
                 if (brokenTries == 1) {
                     QVERIFY(e.description.isEmpty()); // the box told it
+                    QCOMPARE(attempts, 1);
                 } else {
                     // Plain words once the other addresses were tried, not the server's.
                     QCOMPARE(e.description, Transaction::unavailableText());
@@ -261,36 +276,52 @@
     }
 
     // Work that stops by itself stores nothing and is no error; stopping right
-    // after a failed statement is one, even when work forgets to say so.
+    // after a failed statement is one, even when work forgets to say so. An error
+    // that work throws itself reaches the caller as it is. None of these is a lost
+    // race: work runs once, and the connection can be used afterwards.
     void stoppedWork_data()
     {
         QTest::addColumn<bool>("afterFailure");
-        QTest::newRow("declined") << false;
-        QTest::newRow("after a refused statement") << true;
+        QTest::addColumn<int>("thrown");
+        QTest::newRow("declined") << false << 0;
+        QTest::newRow("after a refused statement") << true << 0;
+        QTest::newRow("with an error of its own") << false << 7;
+        QTest::newRow("with an error of its own after a refused statement") << true << 7;
     }
     void stoppedWork()
     {
         QFETCH(bool, afterFailure);
+        QFETCH(int, thrown);
         GenConnectionClass c;
         QVERIFY(insert(c, QStringLiteral("ZMW")));
+        int attempts = 0;
         auto work = [&] {
+            ++attempts;
             insert(c, QStringLiteral("new"));
             if (afterFailure)
                 insert(c, QStringLiteral("ZMW"));
+            if (thrown)
+                throw VbError(thrown, QStringLiteral("own words"));
             return false;
         };
-        if (afterFailure) {
+        if (afterFailure || thrown) {
             try {
                 Transaction::run(c, work);
-                QFAIL("a failed statement must not end as declined work");
+                QFAIL("failed work must not end as declined work");
             } catch (const VbError &e) {
-                QCOMPARE(e.number, 1062);
-                QVERIFY(e.description.contains(QLatin1String("Duplicate")));
+                QCOMPARE(e.number, thrown ? thrown : 1062);
+                if (thrown)
+                    QCOMPARE(e.description, QStringLiteral("own words"));
+                else
+                    QVERIFY(e.description.contains(QLatin1String("Duplicate")));
             }
         } else {
             QCOMPARE(Transaction::run(c, work), Transaction::Outcome::Declined);
         }
+        QCOMPARE(attempts, 1);
         QCOMPARE(rows(QStringLiteral("%")), 1);
+        QVERIFY(insert(c, QStringLiteral("later")));
+        QCOMPARE(rows(QStringLiteral("later")), 1);
     }
 };
 
